An item in a "#(" group can name only one register, so giving several registers the same value means repeating that value for each. Let an item name a run of consecutive registers, as in "AX-DX=0", so that clearing or presetting them takes one item.

LoadItem takes the text before "=" as a single name, looks it up with RegisterByPrefix, emits one CompileMove and steps current on by one. A name such as "AX-DX" matches nothing. With current at AX, the item "AX-DX=0" therefore reports kGroupUnknownRegister, loads 0 into AX alone and leaves current at BX. kRegisterOrder already defines which register follows which, so a run from one name to another has an obvious meaning. With the new lines the same item loads 0 into AX, BX, CX and DX, and the next unnamed item goes to SI.

I choose "-" because no register name contains it, so every name accepted today keeps its meaning. A chain such as "AX=BX=0" is the other candidate, but everything after the first "=" is passed on as the value today, and that should stay so. Both ends go through RegisterByPrefix, so shortened names and lower case work in a range too. The upper buffer has to grow from 8 to 12 characters, because "EAX - EBX" already has nine. Any text that is still cut at 12 is too long to match.

An empty prefix matches the first register in RegisterByPrefix, so "-DX=0" would silently start at EAX, and "EAX-=5" would pass as a range of one. I reject a dash at either end, which keeps the error these items get now. A backward range such as "SI-AX=0" is also reported, and its value still goes into the current register, as with any unknown name. A range follows kRegisterOrder literally, so "EAX-DX" runs through ESP before it reaches AX; the user has to choose the ends with that in mind.

The value is rewritten again for each register, because RewriteOperandCopy returns a shared buffer that is valid only until its next call, and CompileMove may well call it. A value that refers to a register inside the range therefore sees the loads made before it. Tests should pin down the "AX-DX" case followed by an unnamed item, the spaced form "EAX - EBX", the backward and half-empty ranges, and a plain "BX=1" that still loads one register.

@@ -50,27 +50,39 @@
 }
 
 // Loads one item into the current register (which the item may name) and
-// advances the current register.
+// advances the current register. An item that names a range ("AX-DX=0")
+// loads its value into each register of it, in the order of kRegisterOrder.
 void LoadItem(Session& s, std::string_view item, size_t& current) {
   const size_t equals = FindOutsideQuotes(item, '=');
   std::string_view value = item;
+  size_t last = current;  // the last register that the item loads
   if (equals != std::string_view::npos) {
     std::string_view name = item.substr(0, equals);
     if (!name.empty() && name.back() == ':') name.remove_suffix(1);  // ":="
-    // Register names have three letters at most: a longer name matches none.
-    char upper[8];
+    // Two register names with " - " between them have nine characters at
+    // most: a longer text matches none.
+    char upper[12];
     const std::string_view wanted = TrimBlanks(name).substr(0, sizeof(upper));
     for (size_t i = 0; i < wanted.size(); ++i) upper[i] = ToUpper(wanted[i]);
-    const std::optional<size_t> named = RegisterByPrefix({upper, wanted.size()});
-    if (named) {
-      current = *named;
+    const std::string_view names(upper, wanted.size());
+    const size_t dash = names.find('-');
+    const std::optional<size_t> from = RegisterByPrefix(TrimBlanks(names.substr(0, dash)));
+    std::optional<size_t> to = from;
+    if (dash != std::string_view::npos) to = RegisterByPrefix(TrimBlanks(names.substr(dash + 1)));
+    // An empty prefix matches any register: a range must have both its names.
+    const bool half_range = names.starts_with('-') || names.ends_with('-');
+    if (from && to && !half_range && *from <= *to) {
+      current = *from;
+      last = *to;
     } else {
       s.reporter.ReportMessage(diag::msg::kGroupUnknownRegister);
     }
     value = item.substr(equals + 1);
   }
-  CompileMove(s, kRegisterOrder[current], RewriteOperandCopy(s, value));
-  current = (current + 1) % kRegisterCount;
+  for (size_t i = current; i <= last; ++i) {
+    CompileMove(s, kRegisterOrder[i], RewriteOperandCopy(s, value));
+  }
+  current = (last + 1) % kRegisterCount;
 }
 
 }  // namespace
